When the QR code data handed to the window is too long for one command, the transfer slot writes nothing and says nothing. The user cannot tell this from a successful transfer, and may go on to print a code without the new data. In that case the status bar should say for a while that the data was not sent, how long it is and what the limit is. Data that fits should be sent as it is today.

`transferQRcodeData` passes its size and pointer to the builder and gives the result to `transmit`. Its own comment says that data longer than 65532 bytes yields an empty command, so nothing is written. That refusal is right, because commands.h explains that a wrapped 16-bit length would make the controller read the rest of the block as commands. What is missing is any sign of it. The slot returns `void`, so neither its caller nor the person at the window learns that the block was dropped. A following `printQRcodeData` still sends its request, and the controller then probably prints whatever symbol data it already holds, or nothing.

The slot is the right place for the message, since the builders in `printer/` know nothing of the window. I compare `usbufferSize` with `printer::maxQrDataSize`, which is declared as the largest block whose length still fits, so the limit is not spelled out a second time in code. I could instead keep the built command in a local variable and test whether it is empty. However, the comment on `transmit` rests on every slot building its `Command` as a temporary within the same statement, and the comparison leaves that true. It also gives the message its numbers directly.

For the display I use `statusBar()->showMessage` with a time-out of 10000 ms. The window also has `setStatusText`, but that probably carries the lasting connection state, which a passing refusal should not replace. A message box would block the user for something that needs no decision. The wording goes into a small local function, so that the slot stays short, and it passes through `MainWindow::tr`. The opening comment of the file says that nothing is checked, which is no longer accurate, so it has to name this one exception.

Take a size of 65533. Today the builder returns an empty command, `transmit` has nothing to write, and the window shows nothing about it. With the check, still nothing is written, and the status bar reads "QR code data not sent: 65533 bytes, 1 over the limit of 65532." With a size of 65532 the comparison is false, so the same call to `transmit` runs as now and no message appears. Because the parameter is a `uint16_t`, the refused sizes are 65533 to 65535. A caller that narrows a larger count to 16 bits before the call is not caught here, since the slot only sees the narrowed value.

A test should pin down both sides of the limit. At 65533 bytes the device receives no write and `statusBar()->currentMessage()` contains both the size and the limit. At 65532 bytes the device receives the bytes that the builder gives, and the status bar message is left alone. A null `pucDataBuf` with a size over the limit is worth one case as well: the size check comes first, so it is refused in the same way and none of the zero bytes go out.

@@ -1,11 +1,34 @@
 // The controller command slots. Each builds its command in printer/ and
-// hands the writes to the line; nothing is checked or awaited.
+// hands the writes to the line; nothing is awaited. Parameters are not
+// checked, except the size of QR code data: a block too long for its command
+// is not sent, and the status bar says so.
 
 #include "app/mainwindow.h"
 
 #include "printer/commands.h"
 
 #include <QIODevice>
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long the status bar shows that QR code data was not sent.
+constexpr int refusalShownMs = 10000;
+
+// What the status bar says about a QR data block of `size` bytes, more than
+// printer::maxQrDataSize.
+QString qrDataRefusal(uint16_t size)
+{
+    const int limit = printer::maxQrDataSize;
+    const int excess = size - limit;
+    return MainWindow::tr("QR code data not sent: %1 bytes, %2 over the limit of %3.")
+            .arg(int(size))
+            .arg(excess)
+            .arg(limit);
+}
+
+} // namespace
 
 // Sends the command's buffers in order, one write call each. Every slot below builds its Command
 // as a temporary within the same statement, so borrowed buffers are still alive while transmit
@@ -216,7 +239,12 @@
 
 void MainWindow::transferQRcodeData(uint16_t usbufferSize, const uint8_t *pucDataBuf)
 {
-    // Data longer than 65532 bytes yields an empty command, so this slot then writes nothing.
+    // Data longer than 65532 bytes would yield an empty command. Nothing is written then, and the
+    // user is told, since a QR code printed next would not hold this data.
+    if (usbufferSize > printer::maxQrDataSize) {
+        statusBar()->showMessage(qrDataRefusal(usbufferSize), refusalShownMs);
+        return;
+    }
     transmit(printer::transferQRcodeData(usbufferSize, pucDataBuf));
 }
 
